`drawMenuDot` takes a clip size, but only the canvas follows it. The ring, the teal dot and the amber dot keep the pixel measures that suit a 32x32 clip. A larger clip therefore shows a small dot lost in the middle, and a smaller one cuts off the ring and the circling dot. The whole drawing should fit the requested size, stay round and centred when the clip is not square, and keep its ring readable in small clips. The 32x32 clip that we ship today must come out exactly as it does now.

`drawMenuDot` accepts a `QSize`, and the drawing uses it to find `centre`. Everything painted around that point is a fixed number of pixels: the ring has radius 11.5 and a 1.6 pen, the teal dot starts at 6.0 and swells by 2.5, the amber dot has radius 3.6, and its light spot has radius 1.2 and sits one pixel up and left. These numbers belong to a 32x32 clip, but nothing in the function says so.

They do fit that size. The amber dot's centre runs on the ring, so the drawing reaches 11.5 plus 3.6, which is 15.1 pixels from a centre that lies 16 pixels from each edge. `ClipDef` carries a size next to a draw function that takes a size, so a reader expects that changing the size changes the picture. The presentations look calls the function with `QSize(32, 32)`, which explains why the mismatch has no effect there.

For a 64x64 clip, the present code puts the centre at (32, 32) and still reaches only 15.1 pixels outwards, so more than half of each side is empty. For a 16x16 clip, the centre is (8, 8) and the first frame places the amber dot at y = -3.5. With a radius of 3.6 it ends at about y = 0.1, so it is practically outside the picture, and the ring is cut off on all four sides as well.

I want one place that turns a clip size into the measures of the drawing, and I want the painting code to read from it. A small struct, `DotMeasures`, holds the centre, radii, pen width and light spot offset. `measureDot` fills it from the size, with `kDotBox` naming the 32 pixels that the numbers are given for. This also gives the bare numbers names, so whoever adjusts the look later can see that the ring radius is the amber dot's path too.

The obvious alternative is to call `translate` and `scale` on the painter and leave the numbers in the drawing calls. I decide against it for two reasons. It would scale the pen together with the shapes, which I do not want for small clips. It would also send the gradient and the ellipses through a different transformation even at scale 1, where rounding could shift a few edge pixels. Resampling a finished 32x32 frame is worse still, because it blurs edges that are later settled against the menu's ground.

Exact output at 32x32 matters, since that clip is the one in use. There the scale is 32 / 32.0, exactly 1, and multiplying 11.5, 6.0, 2.5, 3.6 and 1.2 by it returns the same values. The expression for `radius` keeps its order of operations, and the gradient still derives its focus and extent from `radius`. The painter therefore receives the same numbers in the same sequence of calls as it does now.

The shorter side sets the scale. In a 48x32 clip the scale stays 1 and the centre is (24, 16), so the dot is whole and round with free space left and right. Scaling width and height separately would turn the dot into an ellipse, and using the longer side would clip it. Since the reach is 15.1 out of every 16 pixels of half side, the shorter side always leaves a narrow margin for the amber dot.

The ring's pen is the one measure that should not shrink. A GIF has only one-bit transparency, so a pixel with low coverage probably disappears when the clip is encoded. The ring is already translucent, with an alpha of 150, and a 0.8 pixel pen in a 16x16 clip would leave many of its pixels well below half coverage. So the pen grows with the clip but never goes below 1.6. This needs `std::max`, and the shorter side needs `std::min`, hence the `<algorithm>` header.

With the new measures, a 64x64 clip has scale 2: the ring radius is 23 with a 3.2 pen, the teal dot goes from 12 to 17, and the amber dot has radius 7.2, so the drawing reaches 30.2 of the 32 pixels available. A 16x16 clip has scale 0.5: the ring radius is 5.75, the first frame's amber dot is centred at y = 2.25 with radius 1.8, and it stays inside the picture. The teal dot there swells to at most 4.25, while the inner edge of the ring lies at 4.95, so the two do not touch even with the pen held at 1.6.

The ground needs no scaling. It is the menu body as it lies under the clip, and the clip covers real menu pixels whatever its size is. A test should pin the 32x32 frames against today's pixels, as that is the promise most easily broken. It should also check that a 16x16 clip contains amber pixels near its top in the first frame, that a 64x64 clip has covered pixels about 23 pixels from its centre, and that a 48x32 clip leaves its left and right margins transparent.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,37 @@
 constexpr qreal kPi = 3.14159265358979323846;
 constexpr int kDotFrames = 10;
 const QPoint kDotPosition{264, 140};  // where the menu shows the clip
+constexpr qreal kDotBox = 32;         // the clip side the dot's numbers are given for
+
+// The measures of the menu's dot, in pixels of the clip being drawn.
+struct DotMeasures {
+  QPointF centre;
+  qreal ringRadius;     // the faint ring, which is also the amber dot's path
+  qreal ringWidth;
+  qreal dotRadius;      // the teal dot at its smallest
+  qreal dotSwell;       // what it gains by half a turn
+  qreal orbiterRadius;  // the amber dot
+  qreal glintRadius;    // the light spot on the amber dot
+  qreal glintShift;     // how far the spot sits left of and above its centre
+};
+
+// Fits the dot into a clip of `size`. The shorter side sets the scale, so the
+// dot stays round, whole and centred in a clip that is not square. The ring's
+// pen grows with the clip but does not shrink: a thinner line would leave too
+// little coverage for a GIF, whose pixels are either opaque or transparent.
+DotMeasures measureDot(QSize size) {
+  const qreal scale = std::min(size.width(), size.height()) / kDotBox;
+  return {
+      .centre = QPointF(size.width() / 2.0, size.height() / 2.0),
+      .ringRadius = 11.5 * scale,
+      .ringWidth = 1.6 * std::max<qreal>(scale, 1),
+      .dotRadius = 6.0 * scale,
+      .dotSwell = 2.5 * scale,
+      .orbiterRadius = 3.6 * scale,
+      .glintRadius = 1.2 * scale,
+      .glintShift = scale,
+  };
+}
 
 // Keeps the drawing's coverage as it is but gives every covered pixel the
 // colour it gets when laid over `ground`: a GIF pixel is either opaque or
@@ -52,7 +84,7 @@
     paintMenuBody(p, QSize(800, 600));
   }
 
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  const DotMeasures m = measureDot(size);
   std::vector<QImage> frames;
   for (int i = 0; i < kDotFrames; ++i) {
     const qreal phase = 2 * kPi * i / kDotFrames;
@@ -64,24 +96,24 @@
 
     // A faint ring around the dot, the amber dot circling on it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kHeaderRight.red(), kHeaderRight.green(), kHeaderRight.blue(), 150), 1.6));
-    p.drawEllipse(centre, 11.5, 11.5);
+    p.setPen(QPen(QColor(kHeaderRight.red(), kHeaderRight.green(), kHeaderRight.blue(), 150), m.ringWidth));
+    p.drawEllipse(m.centre, m.ringRadius, m.ringRadius);
     p.setPen(Qt::NoPen);
 
     // The dot swells to its largest half a turn in and back again.
-    const qreal radius = 6.0 + 2.5 * (1 - std::cos(phase)) / 2;
-    QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.6);
+    const qreal radius = m.dotRadius + m.dotSwell * (1 - std::cos(phase)) / 2;
+    QRadialGradient fill(m.centre - QPointF(radius / 3, radius / 3), radius * 1.6);
     fill.setColorAt(0, kHeaderRight.lighter(135));
     fill.setColorAt(1, kHeaderLeft);
     p.setBrush(fill);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(m.centre, radius, radius);
 
     const qreal angle = phase - kPi / 2;  // from the top, clockwise
-    const QPointF orbit = centre + QPointF(std::cos(angle), std::sin(angle)) * 11.5;
+    const QPointF orbit = m.centre + QPointF(std::cos(angle), std::sin(angle)) * m.ringRadius;
     p.setBrush(kAccent.darker(108));
-    p.drawEllipse(orbit, 3.6, 3.6);
+    p.drawEllipse(orbit, m.orbiterRadius, m.orbiterRadius);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(orbit - QPointF(1, 1), 1.2, 1.2);
+    p.drawEllipse(orbit - QPointF(m.glintShift, m.glintShift), m.glintRadius, m.glintRadius);
     p.end();
     frames.push_back(settleOnGround(frame, ground));
   }
